When ffmpeg fails, the error for the video is hard to read and sometimes misleading. ffmpeg's error text can span several lines, but an error message in this program is one line, so the line breaks end up as escapes in the middle of the sentence. If a signal ends ffmpeg, the user sees "status -1" or only whatever ffmpeg happened to write before, and never learns about the signal. The message should be one readable line, should name the signal if there was one, and should fall back to the exit status when ffmpeg wrote nothing but white space.

When `result.status` is not 0, the present code throws a `HostError` made of the video, the words "ffmpeg failed: " and then either `result.error` exactly as collected or, if that string is empty, "status " and the number. Both halves of that choice have a weakness. The raw text ignores the rule that a `HostError` message is one line of printable text, and the fallback ignores that `ChildResult` distinguishes an ordinary exit from an end by a signal.

The rule for messages comes from `HostError` itself: its constructor escapes every byte that does not fit into one printable line. Nothing is lost or unsafe today, but a line break from ffmpeg reaches the user as an escape sequence. Suppose `result.error` is "Invalid PNG signature\nfile:frames/frame_%04d.png: Invalid data\n" and the video is out.mp4. At present both line breaks go into the constructor and come out escaped, one in the middle and one at the end. With the new lines the message reads "out.mp4: ffmpeg failed: Invalid PNG signature; file:frames/frame_%04d.png: Invalid data".

The signal case is worse, because the message is wrong rather than ugly. For a process ended by a signal, `status` is -1 and `endingSignal` holds the signal number. If the system kills ffmpeg with signal 9 for lack of memory and ffmpeg has written nothing, the user now reads "status -1", which is not an exit status that any program returned. If ffmpeg had complained about something harmless before, the present code shows only that complaint, and the user looks for the fault in the wrong place. The new message is "ended by signal 9 (Killed)" on Linux, followed by the text if there is any.

I put the signal first and the text second, because the signal is the direct cause and the text may or may not be related. For an ordinary exit the order of preference stays as it is: the text if there is one, otherwise the status. A caller that looks for ffmpeg's own words in the message therefore still finds them, line by line. `strsignal` supplies the name of the signal, and I keep the number as well, since the name varies between systems. I also check the result for null, so a signal without a name still gives a usable message.

The text could be made one line by replacing each '\n' with a space, but then a text that ends in a line break would leave a trailing space, and separate complaints would run into each other. Instead I read the text line by line, trim spaces, tabs and carriage returns at both ends, skip lines that are then empty, and join the rest with "; ". Quoting only the last line would be shorter, but ffmpeg probably names the real cause in an earlier line and ends with a general one, so I keep all of them.

Trimming has a consequence for the fallback. At present a `result.error` of "\n" is not empty, so the message ends in an escaped line break and the status is never mentioned. The test for emptiness has to come after the joining. With exit status 1, the same input then gives "status 1".

The joining could go into `HostError` or `ChildProcess`, but both serve other code. `HostError` must keep escaping quoted input faithfully, and other users of `ChildResult` may want the raw text. How an ffmpeg failure is worded is a matter for the place that runs ffmpeg, so two small local functions are enough. The condition for throwing does not change, and the check for interruption still comes before it, so an interrupted run is not reported as an ffmpeg failure. `replacement.Commit()` is still reached only after a status of 0.

A test can put a small script named ffmpeg first in PATH. One script writes two lines with a blank line between them and exits with 1; the message should contain both lines joined by "; " and no escape. A second script writes only a line break and exits with 3, which should give "status 3". A third one kills itself with signal 9 after writing a line, and the message should name the signal before that line. In all three cases an existing video should stay unchanged.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -20,6 +21,9 @@
 // How often the wait below looks at ffmpeg and at interruption.
 constexpr auto pollInterval = std::chrono::milliseconds(5);
 
+// What separates the parts of a failure reason, which has to fit on one line.
+constexpr auto partSeparator = "; ";
+
 /// Whether a program can be found in PATH.
 bool IsInstalled(const std::string& name) {
     // An unset PATH searches no folder; otherwise each ':'-separated folder is checked for an
@@ -29,6 +33,36 @@
     for (std::string folder; std::getline(folders, folder, ':');)
         if (access((std::filesystem::path(folder) / name).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+/// Returns the lines of a text joined to one line, without blank lines and without the white space
+/// at both ends of each line.
+std::string OneLine(const std::string& text) {
+    constexpr auto whiteSpace = " \t\r";
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(whiteSpace);
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(whiteSpace);
+        if (!joined.empty()) joined += partSeparator;
+        joined.append(line, first, last - first + 1);
+    }
+    return joined;
+}
+
+/// Returns why ffmpeg failed: the signal that ended it, if any, and its error text. Without both,
+/// the reason is the exit status.
+std::string FailureReason(const ChildResult& result) {
+    const std::string text = OneLine(result.error);
+    if (result.endingSignal == 0)
+        return text.empty() ? "status " + std::to_string(result.status) : text;
+    // The status is -1 here and says nothing. The text may be unrelated to the signal, so the
+    // signal comes first.
+    std::string reason = "ended by signal " + std::to_string(result.endingSignal);
+    const char* name = strsignal(result.endingSignal);
+    if (name != nullptr) reason += std::string(" (") + name + ")";
+    return text.empty() ? reason : reason + partSeparator + text;
 }
 
 }  // namespace
@@ -74,11 +108,8 @@
     // Collects the exit status and error text after the process has ended.
     const ChildResult result = encoder.Wait();
     ThrowIfInterrupted();
-    // The message is ffmpeg's error text, or its status if it wrote none.
-    if (result.status != 0)
-        throw HostError(
-            video + ": ffmpeg failed: " +
-            (result.error.empty() ? "status " + std::to_string(result.status) : result.error));
+    // HostError escapes line breaks, so the reason is already a single line.
+    if (result.status != 0) throw HostError(video + ": ffmpeg failed: " + FailureReason(result));
     // Reached only when ffmpeg succeeded and no interruption occurred.
     replacement.Commit();
 }
